Saving an existing item in the list editor can change which owner type or root cause type the process records as allocated, even when the item's owners and root causes were not touched. Correcting a typo in the text should not relabel them. An item's unchanged owners or root causes should leave a type that is already recorded alone. Newly given or changed ones should still record the selected type.

putBoxes decides on the process-wide types with a single test: if draft.owners is not empty, process.assignedOwnerType becomes process.selectedOwnerList, and root causes work the same way with assignedRootCauseType and selectedSublist. A draft of an existing item already carries that item's owners, so a non-empty list does not mean that anyone picked owners in this session. It may only mean that the item had owners before. The selected list is a separate setting of the running program and can differ from the type the existing names came from.

Take a process with assignedOwnerType 0 and selectedOwnerList 2, and an item whose owners are "Operations". If only the text is corrected, the present code sees a non-empty list and sets assignedOwnerType to 2, although "Operations" was allocated under type 0. With the new rule the list equals the one in the item and a type is already recorded, so the value stays 0. If the draft's owners become "Legal" instead, both the present and the new code give 2. assignedOwnerType and assignedRootCauseType belong to the part of the process that its file holds, so a wrong value would outlive the session once the process is saved.

The information needed is already at hand, because putBoxes receives the item before its lists are overwritten. I therefore compare the draft's list with the item's list there. The alternative is to have the editor pass a flag saying whether the owners were touched, but that would change the signature callers use and would trust each of them to set it correctly. Splitting the filling of new and edited items would also work, but it would give up the sharing that the file comment describes. Both kinds of list need the same decision, so one small helper serves owners and root causes and keeps the two from drifting apart.

Some cases must keep their present result. An empty list still leaves the recorded type as it was. A new item should start with empty lists, so any owners given to it count as a change and record the selected type, as today. If no type is recorded yet, which the default of -1 expresses, I still record the selected type even for an unchanged list, because otherwise the names would remain without any type. The comparison is exact, so a reordered list counts as changed. One limit remains: picking the same names again from another type looks unchanged and keeps the recorded type, which I accept because the lists hold only names.

The order inside putBoxes now matters: the types have to be settled before item.owners and item.rootCauses are assigned, or every list would look unchanged. The present order already does this, and a comment should say so. Tests should pin down a text-only write with differing recorded and selected types, a write with changed owners, a write with nothing recorded yet, and the same cases for root causes. The file comment also needs a sentence on this rule.

@@ -2,7 +2,9 @@
  * Moves the editable parts of a risk item into a draft and back, and works out the editor's
  * geometry. A draft taken with draftOf can be changed freely, since the process changes only when
  * insertItem or writeItem is called. Both refuse an empty box 1 before touching anything, then
- * share putBoxes, so new and edited items are filled alike.
+ * share putBoxes, so new and edited items are filled alike. The process also records which owner
+ * type and root-cause type its items were allocated from; writing an item whose lists did not
+ * change leaves a recorded type alone.
  */
 #include "rirare/itemlist/ItemDraft.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The process-wide type to record when an item's list goes from before to after. The selected
+// type says where the names came from only if the list changed; an unchanged list keeps the type
+// it was allocated under, unless none (a negative number) is recorded yet.
+qint16 allocatedType(qint16 recorded, qint16 selected, const QStringList &before,
+    const QStringList &after)
+{
+    if (after.isEmpty())
+        return recorded;
+    if (recorded >= 0 && after == before)
+        return recorded;
+    return selected;
+}
+
 void putBoxes(RirareProcess &process, RiskItem &item, const ItemDraft &draft)
 {
     item.text = draft.boxes[0];
@@ -40,11 +55,11 @@
     item.box5Text = draft.boxes[4];
     item.box6Text = draft.boxes[5];
     // An empty list leaves the process-wide type as it was, though the item's own list is still
-    // overwritten below.
-    if (!draft.owners.isEmpty())
-        process.assignedOwnerType = process.selectedOwnerList;
-    if (!draft.rootCauses.isEmpty())
-        process.assignedRootCauseType = process.selectedSublist;
+    // overwritten below. The types come first, while the item still holds its former lists.
+    process.assignedOwnerType = allocatedType(
+        process.assignedOwnerType, process.selectedOwnerList, item.owners, draft.owners);
+    process.assignedRootCauseType = allocatedType(
+        process.assignedRootCauseType, process.selectedSublist, item.rootCauses, draft.rootCauses);
     item.owners = draft.owners;
     item.rootCauses = draft.rootCauses;
 }
